When the default title or results name cannot stand in the data file, PLACA or placa.res silently takes its place, and the warning about a cut results name can even quote a name that is not used. Warn about each replacement, so users know which names the file really holds.

Today default_title and default_results_name both end by asking name_fault about the name they built and, when it objects, returning "PLACA" or "placa.res" without a word. Both names are at most 12 characters by then, so the objection that remains is a control character. The results name is worse off: the warning about cutting is printed before name_fault is asked, so it can announce a name that is then thrown away. The user would look for a results file that lajefem is never told to write.

Take an output called laje\x01grande.dat, where \x01 is one control byte, with neither --title nor --results. The stem has 11 characters and the room before ".res" is 8, so the present code warns that the results name is cut to 'laje\x01gra.res', sending the raw byte to the terminal, yet stores placa.res. The title silently becomes PLACA. With the new code there are two warnings, one saying that 'PLACA' is used instead of the default --title and one saying that 'placa.res' is used instead of the default --results. Each ends with the text from name_fault, and the cut warning is not printed. For laje_grande.dat the results name is still laje_gra.res and the cut warning reads as before.

Both functions make the same decision, so I put the choice and its warning in one helper that takes the fallback and the option name. Throwing a UsageError, as a typed name gets, would refuse command lines that work today, so a warning is the right strength. The rejected name and the fault text go through visible_bytes, because a control byte is exactly what they are likely to carry. default_title now needs the command and the streams, which complete_model already has at hand. The stored names stay the same.

A test should pin down that a control character in the stem gives one warning for each defaulted name, that the cut warning is absent when placa.res is used, and that giving --title or --results silences the matching warning. An ordinary short stem should add nothing to standard error.

@@ -179,27 +179,44 @@
   return output == "-" || stem.empty() ? default_stem : stem;
 }
 
+// The default name when name_fault accepts it, else fallback, with a warning that names the option
+// to choose another; control characters are shown as visible_bytes writes them.
+std::string default_or_fallback(const std::string& name, const std::string& fallback,
+                                const std::string& option, const std::string& command,
+                                ToolStreams& streams) {
+  const std::string fault = meshing::name_fault(name);
+  if (fault.empty()) {
+    return name;
+  }
+  streams.err << "lajefem-tools " << command << ": warning: '" << fallback
+              << "' used instead of the default " << option << " '" << visible_bytes(name)
+              << "': " << visible_bytes(fault) << '\n';
+  return fallback;
+}
+
 // Each char passes through unsigned char so Latin-1 bytes above 127 do not reach toupper as
 // negative values; a title that name_fault rejects becomes "PLACA".
-std::string default_title(const std::string& stem) {
+std::string default_title(const std::string& stem, const std::string& command,
+                          ToolStreams& streams) {
   std::string title = stem.substr(0, limits::name_length);
   std::transform(title.begin(), title.end(), title.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return meshing::name_fault(title).empty() ? title : "PLACA";
+  return default_or_fallback(title, "PLACA", "--title", command, streams);
 }
 
 std::string default_results_name(const std::string& stem, const std::string& command,
                                  ToolStreams& streams) {
   const std::string extension = ".res";
-  // Room is left for ".res": with a name length of 12, a 10-character stem keeps 8 and the warning
-  // is printed; a name that name_fault rejects becomes "placa.res".
+  // Room is left for ".res": with a name length of 12, a 10-character stem keeps 8 and the cut is
+  // warned of; a name that name_fault rejects becomes "placa.res", and only that is warned of.
   const std::size_t room = limits::name_length - extension.size();
   const std::string name = stem.substr(0, room) + extension;
-  if (stem.size() > room) {
+  const std::string used = default_or_fallback(name, "placa.res", "--results", command, streams);
+  if (stem.size() > room && used == name) {
     streams.err << "lajefem-tools " << command << ": warning: results name cut to 12 characters: '"
                 << name << "' (--results NAME chooses another)\n";
   }
-  return meshing::name_fault(name).empty() ? name : "placa.res";
+  return used;
 }
 
 }  // namespace
@@ -231,7 +248,7 @@
                                                      const std::string& command,
                                                      ToolStreams& streams) {
   const std::string stem = stem_of(options.output, default_stem);
-  model.title = options.title ? *options.title : default_title(stem);
+  model.title = options.title ? *options.title : default_title(stem, command, streams);
   model.results_name =
       options.results ? *options.results : default_results_name(stem, command, streams);
   model.elastic_modulus_gpa = (*options.material)[0];
